The shortcut tests compare records with an equality that treats canonically equivalent Unicode texts as the same. A round trip through JSON that silently composes or decomposes a text therefore still passes, and so does a `uniqued` that returns a different spelling of the first record. Case sensitivity is checked for title and keys, but not for id, applications or detail. We want the tests to notice changed spellings in JSON and in `uniqued`, and to pin down case and canonical equivalence for every text field, including that merely similar texts stay different. All existing checks remain.

The weakness here is in the measuring tool, not in one particular expectation. `Shortcut` defines its `==` by Unicode canonical equivalence without case folding, and `qHash` is meant to agree with that. This is right for the program, but it means that `EXPECT_EQ` on two shortcuts cannot tell a composed text from a decomposed one. Whenever a test claims that something comes back as it went in, that claim is weaker than it reads.

`IsReadAsWritten` is the clearest case. It compares `shortcutFromJson(parsed(copyJson()))` with `copyShortcut()` through that equality. If the reader normalized each text to form D, "Kopírovat" would come back with a separate combining accent and the test would still pass. The list test has the same problem, because it ends in `EXPECT_EQ(decodeShortcuts(encodeShortcuts(list)), list)`.

`uniqued` has a subtler version of it. The present test puts a composed record before a decomposed one and checks with a plain `QString` comparison that the composed title survives. That comparison is exact, which is good, but only the title is examined and only with the composed form first. An implementation that returned every record normalized to form C would pass, because the expected title is already in form C.

On the equality side, `MindsCase` tries "Copy" against "copy" in the title and "C" against "c" in the keys. A comparison that folded case in the applications or in the detail would go unnoticed there. The composed and decomposed test fills all five text fields at once, which is sound for equality, but "Přiblížit" exercises only ordinary letters with one mark each.

I want one set of inputs that no normalization can leave alone. The letter A with a ring has three canonically equivalent spellings: U+212B, U+00C5, and a plain A followed by U+030A. Form C turns the first and the third into the second, while form D turns the first and the second into the third. Whichever form a faulty implementation applied, at least two of the three spellings would change.

Next I need a way to compare spellings that does not go through the lenient equality. Comparing `QString` values directly is exact, but a failure would print two texts that look identical on most terminals. So I gather the texts of a shortcut and turn each into percent-encoded UTF-8. For these inputs that loses nothing, and a failure then shows the actual bytes.

Take a record whose title is A followed by U+030A, and suppose the JSON reader composed it. Under `EXPECT_EQ` on the shortcuts the two records are equal and nothing is reported. With the escaped texts the expected title is `A%CC%8A` and the one read back is `%C3%85`, so the expectation fails and says why. For a reader that keeps the text, both sides are `A%CC%8A`.

I considered making the tests' equality strict by comparing JSON objects from `toJson` on both sides. That would be exact about spelling, but it would use the function under test to judge itself: a `toJson` that normalizes would hide its own fault on both sides. Reading the struct's fields directly avoids this. Changing `operator==` is out of the question, since its leniency is deliberate.

Coverage per field needs a small helper too. One that returns five shortcuts, each with the given text in a different field, lets each test loop over id, title, keys, applications and detail without repeating the construction. For case it gives "C" against "c" in each field, and every pair must differ. I keep the two existing expectations in `MindsCase` as they are, since they use a whole word in the title and cost nothing.

For equality I compare each of the three spellings with the first in every field, and their hashes as well. I also add the letter q with a dot above and a dot below, in both orders of the marks. No composed q with those marks exists, so only canonical reordering makes the two texts equal. A comparison that merely composed neighbouring characters without sorting the marks would fail on this pair.

The opposite direction matters just as much. Compatibility normalization would also make all the canonical pairs equal, but it goes too far: it would take U+FB01 for "fi" and U+2460 for "1". Both pairs must stay different, and so must "ř" and "r", which a comparison that ignored diacritics would merge. These pairs also go through every text field.

For `uniqued` I let each spelling come first in turn. The list starts with the five records in that spelling and continues with the five records in all three spellings, which makes twenty records. Within one spelling the five records differ from each other, because the text sits in a different field each time. All later ones equal an earlier one, so exactly the first five must remain, in their order and in their original spelling. When the decomposed spelling leads, an implementation that composes its output now fails.

The list round trip gets a similar check, with fifteen records made from the three spellings. Many of them are equal to each other by `==`, so reordering equal ones or replacing one by another would be invisible to the existing comparison. Comparing the escaped texts of the whole list catches that, and it also confirms that `encodeShortcuts` does not collapse equal records. The optional result has to be checked before it is dereferenced, so a failed read ends the test cleanly.

All of these expectations rest on what `Shortcut.h` promises: equality by canonical equivalence without case folding, a reader that returns what the writer wrote, and a `uniqued` that only leaves out later equal records. The implementation probably stores texts untouched and normalizes only for comparison and hashing, in which case everything passes without touching the program. The existing expectations all stay, so nothing that is caught today slips through afterwards.

@@ -47,6 +47,45 @@
     return text.normalized(QString::NormalizationForm_D);
 }
 
+/// One letter in three canonically equivalent spellings: the sign U+212B, the composed letter and the
+/// decomposed one. Composing changes the first and the third, decomposing the first and the second.
+QStringList equivalentSpellings()
+{
+    return {u"\u212B"_s, u"\u00C5"_s, u"A\u030A"_s};
+}
+
+/// Five shortcuts, each with the text in another one of the fields that hold texts.
+QList<Shortcut> inEachTextField(const QString &text)
+{
+    return {
+        makeShortcut(text),
+        makeShortcut(u"a"_s, text),
+        makeShortcut(u"a"_s, {}, {text}),
+        makeShortcut(u"a"_s, {}, {}, {text}),
+        makeShortcut(u"a"_s, {}, {}, {}, text),
+    };
+}
+
+/// All texts of a shortcut, to be compared exactly: `==` of shortcuts takes equivalent spellings for the same.
+/// Escaped, so that a failure shows in what they differ.
+QList<QByteArray> escapedTexts(const Shortcut &shortcut)
+{
+    const QStringList texts =
+        QStringList{shortcut.id, shortcut.title, shortcut.detail} + shortcut.keys + shortcut.apps;
+    QList<QByteArray> escaped;
+    for (const QString &text : texts)
+        escaped.append(text.toUtf8().toPercentEncoding());
+    return escaped;
+}
+
+QList<QList<QByteArray>> escapedTexts(const QList<Shortcut> &shortcuts)
+{
+    QList<QList<QByteArray>> escaped;
+    for (const Shortcut &shortcut : shortcuts)
+        escaped.append(escapedTexts(shortcut));
+    return escaped;
+}
+
 } // namespace
 
 TEST(ShortcutEquality, HoldsForEqualFields)
@@ -102,6 +141,11 @@
 {
     EXPECT_NE(makeShortcut(u"a"_s, u"Copy"_s), makeShortcut(u"a"_s, u"copy"_s));
     EXPECT_NE(makeShortcut(u"a"_s, {}, {u"C"_s}), makeShortcut(u"a"_s, {}, {u"c"_s}));
+
+    const QList<Shortcut> upper = inEachTextField(u"C"_s);
+    const QList<Shortcut> lower = inEachTextField(u"c"_s);
+    for (qsizetype field = 0; field < upper.size(); ++field)
+        EXPECT_NE(upper.at(field), lower.at(field)) << "text field " << field;
 }
 
 TEST(ShortcutEquality, TakesComposedAndDecomposedTextForTheSame)
@@ -115,6 +159,34 @@
     EXPECT_EQ(left, right);
     EXPECT_EQ(qHash(left), qHash(right));
     EXPECT_EQ(qHash(left, 7), qHash(right, 7));
+}
+
+TEST(ShortcutEquality, TakesEquivalentSpellingsForTheSameInEachText)
+{
+    // The second list holds one letter with two marks, in either order.
+    for (const QStringList &spellings :
+         {equivalentSpellings(), QStringList{u"q\u0307\u0323"_s, u"q\u0323\u0307"_s}}) {
+        const QList<Shortcut> expected = inEachTextField(spellings.first());
+        for (const QString &spelling : spellings) {
+            const QList<Shortcut> shortcuts = inEachTextField(spelling);
+            for (qsizetype field = 0; field < shortcuts.size(); ++field) {
+                EXPECT_EQ(shortcuts.at(field), expected.at(field)) << "text field " << field;
+                EXPECT_EQ(qHash(shortcuts.at(field)), qHash(expected.at(field))) << "text field " << field;
+            }
+        }
+    }
+}
+
+TEST(ShortcutEquality, TellsMerelySimilarTextsApartInEachText)
+{
+    // A ligature, a circled digit, and a letter with a mark, each beside its plain look-alike.
+    for (const QStringList &similar :
+         {QStringList{u"\uFB01"_s, u"fi"_s}, QStringList{u"\u2460"_s, u"1"_s}, QStringList{u"\u0159"_s, u"r"_s}}) {
+        const QList<Shortcut> left = inEachTextField(similar.first());
+        const QList<Shortcut> right = inEachTextField(similar.last());
+        for (qsizetype field = 0; field < left.size(); ++field)
+            EXPECT_NE(left.at(field), right.at(field)) << "text field " << field;
+    }
 }
 
 TEST(ShortcutEquality, TellsTextsFromTheSameTextsDividedOtherwise)
@@ -157,7 +229,10 @@
 
 TEST(ShortcutJson, IsReadAsWritten)
 {
-    EXPECT_EQ(shortcutFromJson(parsed(copyJson())), copyShortcut());
+    const std::optional<Shortcut> read = shortcutFromJson(parsed(copyJson()));
+    EXPECT_EQ(read, copyShortcut());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(escapedTexts(*read), escapedTexts(copyShortcut()));
 }
 
 TEST(ShortcutJson, HoldsExactlyTheSixFields)
@@ -173,6 +248,17 @@
                          {u"⌃"_s, u"−"_s, QString()}, {u"Poznámky"_s, QString()}, QString(), category);
         EXPECT_EQ(shortcutFromJson(toJson(shortcut)), shortcut);
         EXPECT_EQ(decodeShortcuts(encodeShortcuts({shortcut})), QList<Shortcut>{shortcut});
+    }
+}
+
+TEST(ShortcutJson, KeepsTheSpellingOfEachText)
+{
+    for (const QString &spelling : equivalentSpellings()) {
+        for (const Shortcut &shortcut : inEachTextField(spelling)) {
+            const std::optional<Shortcut> read = shortcutFromJson(toJson(shortcut));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(escapedTexts(*read), escapedTexts(shortcut));
+        }
     }
 }
 
@@ -242,6 +328,16 @@
     EXPECT_EQ(decodeShortcuts(encodeShortcuts(list)), list);
 }
 
+TEST(ShortcutListJson, KeepsTheSpellingOfEachText)
+{
+    QList<Shortcut> list;
+    for (const QString &spelling : equivalentSpellings())
+        list.append(inEachTextField(spelling));
+    const std::optional<QList<Shortcut>> read = decodeShortcuts(encodeShortcuts(list));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(escapedTexts(*read), escapedTexts(list));
+}
+
 TEST(ShortcutListJson, OfNothingIsAnEmptyArray)
 {
     EXPECT_EQ(encodeShortcuts({}), QByteArray("[]"));
@@ -294,4 +390,15 @@
     EXPECT_TRUE(result.first().title == first.title);
 }
 
+TEST(Uniqued, KeepsTheSpellingOfTheFirstWhicheverItIs)
+{
+    for (const QString &first : equivalentSpellings()) {
+        const QList<Shortcut> expected = inEachTextField(first);
+        QList<Shortcut> list = expected;
+        for (const QString &later : equivalentSpellings())
+            list.append(inEachTextField(later));
+        EXPECT_EQ(escapedTexts(uniqued(list)), escapedTexts(expected));
+    }
+}
+
 } // namespace keyvora
